The test for a failing secondary window set-up expects the failed window to be hidden. New windows start hidden and the test set-up never shows this one, so the check passes even if a failure hides nothing. Make it prove that a failed set-up hides a visible window. Also confirm that the replacement editor responds to a focus while the failed one stays hidden.

The fixture's window entry simulates a broken set-up by returning false when failingKinds contains its type. It never shows the window before doing so. The hub creates secondary windows hidden, so when the test reaches EXPECT_FALSE(failed->isVisible()), the answer is already false for a reason unrelated to the failure. The hub promises to hide the window when an entry fails, and this check looks as if it covers that promise, but it cannot detect a regression in it.

Take WindowType::imageEditor in failingKinds. At present the entry returns false with visibility false, and the later check reads false whether or not the hub hides anything. With the new lines the entry calls engine->show() first, so visibility is true when false is returned. The later check then reads false only if something hid the window in between. If the hub stopped hiding it, the check would read true and the test would fail. For a type outside failingKinds, the entry still returns true and shows nothing, so tests that rely on new windows being hidden keep their starting state.

I show the window inside the entry rather than from the test body. The test could call show() after the open task finishes, but the set-up runs on a later turn of the event loop, so that would depend on the test getting in before the failure. Inside the entry the order is fixed: the window is shown, then the failure is reported. It is also the realistic case, a set-up that has got as far as displaying its window before something goes wrong. An EXPECT_TRUE on engine->isVisible() right after show() guards the premise, so that the hidden check cannot quietly become meaningless again. It is a non-fatal expectation because the lambda returns a task, and a fatal gtest assertion needs a function returning void.

The end of the same test has a related gap. Its comment says that the next open creates a window which works, yet the last two checks only establish that an editor is registered and that its id differs from the failed one. I want the replacement to answer a focus and become visible, because that goes through the engine-level handler installed by its own set-up. The failed window is checked again after that focus, since a focus sent to the wrong engine would bring it back. The window count should be 3: the main window, the failed editor and its replacement. That pins down that recovery adds exactly one engine and leaves the failed one in the hub.

The replacement pointer needs an ASSERT_NE before it is dereferenced, since the fixture's lookup can return null. No new include is needed, because the focus call and WindowController::of come from headers that the tests already use. The expectations follow from the hub's documented behaviour, which hides the window before reporting the failed set-up, so production code stays as it is.

@@ -81,7 +81,14 @@
                 }
                 // Also read when the entry runs: a kind must be put in failingKinds before its
                 // set-up starts. The root is already set by the time false is reported.
-                return test::entryResult(!failingKinds.contains(type));
+                if (failingKinds.contains(type)) {
+                    // New windows start hidden. A failing set-up therefore shows its window first;
+                    // otherwise a check that the failure hides it would pass even if nothing did.
+                    engine->show();
+                    EXPECT_TRUE(engine->isVisible());
+                    return test::entryResult(false);
+                }
+                return test::entryResult(true);
             });
         }
         // Creation returns at once with the engine, while the entry is still to run; the wait
@@ -436,7 +443,7 @@
     Engine* failed = MultiWindow::instance().engine(*id);
     ASSERT_NE(failed, nullptr);
     EXPECT_FALSE(failed->isMain());
-    EXPECT_FALSE(failed->isVisible());
+    EXPECT_FALSE(failed->isVisible()) << "its set-up showed the window, the failure must hide it";
     EXPECT_EQ(MultiWindow::instance().mainWindow(), main);
     EXPECT_EQ(manager().mainWindowId(), main->id());
     EXPECT_EQ(mainEntryRuns, 1);
@@ -448,6 +455,16 @@
     open(WindowType::imageEditor);
     EXPECT_TRUE(manager().isOpen(WindowType::imageEditor));
     EXPECT_NE(manager().getWindowId(WindowType::imageEditor), id);
+
+    // Being registered does not prove that the new editor works: it must also answer a focus, and
+    // the failed window must stay hidden while it does.
+    Engine* replacement = engine(WindowType::imageEditor);
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_TRUE(run(WindowControllerExtension::focus(WindowController::of(*replacement))).ok());
+    EXPECT_TRUE(replacement->isVisible());
+    EXPECT_FALSE(failed->isVisible()) << "the focus goes to the new editor only";
+    // The main window, the failed editor and its replacement.
+    EXPECT_EQ(windowCount(), 3);
 }
 
 }  // namespace
